The frame-order test whose name promises that removals are immediate never checks that. It throws away the lines of the very frame in which one behaviour switches another off, and looks only for Update in the frame after. An engine that still delivered LateUpdate to a switched-off behaviour would pass. Please pin down what a behaviour receives in the frame when another behaviour's Update switches it off, before or after its own turn, switches it back on, or destroys it. This should include a routine due in that frame. The existing checks should stay at least as strict.

The second test in this file claims two things in its name: behaviours enabled during a step join the next frame, and removals are immediate. The first claim is checked properly, because the frame in which Toggler turns Later on is compared line by line. The second claim is not. The test runs the frame in which First switches Later off, calls `lines.clear()`, and then only searches the following frame for the word Update.

The comment above that `Frame()` gives the reason: Later may still get its Update before First's turn comes. That is true, but it justifies expecting one Update line, not discarding everything. The order is in fact known. `Engine::Tick` documents that Update runs in the order in which behaviours were enabled, and First is created after Later is already running. So Later's Update must come first, then First's Update, which switches Later off.

Consider an engine that removes a behaviour only when the frame ends. In the switching frame Later would write Update, OnDisable and then LateUpdate. Under the present lines all three are cleared, the next frame contains no Update, and the test passes. With an exact comparison the expected list is "Later: Update" followed by "Later: OnDisable", so the stray LateUpdate makes the test fail. That is the regression the test's name says it guards against.

The exact comparison needs one preparation. Recorder's Start begins a routine, a delayed call and a tween, and all three finish one frame later. At present First appears right after Later's Start frame, so these leftovers fall into the switching frame. The documentation says that deactivation ends routines, but it does not say what happens to a delayed call or a tween on an inactive object. I do not want to pin something that is not promised, so the Recorder should be past that stage before the switch happens.

For this I want a small fixture helper that runs two frames and clears the lines. Two frames are enough for a freshly added Recorder: the first holds Start, and the second holds the resumed routine, the delayed call and the completed tween. After that a Recorder writes only Update and LateUpdate in a plain frame. The alternative is a silent Recorder variant without a routine or tween, but that would be a second class with nearly the same callbacks, and the two could drift apart.

The check on Later's first full frame is also weaker than it needs to be. `lines.front()` is compared with "Later: Start" and the rest is ignored. A frame that wrote only Start, with Update missing, would pass today. The full list is Start, routine begins, Update, LateUpdate, the same sequence that any newly started Recorder gives, so I compare all of it.

The last check of that test looks for Update in each line. Once the Recorder has settled and is switched off, nothing at all should arrive, so I can demand an empty list. This is strictly stronger, since an empty list cannot contain an Update line. Comparing against an empty vector, rather than calling `empty()`, keeps the unwanted lines in the failure message, which the old loop also provided.

This still covers only one of the two possible orders. When the switching behaviour is enabled before its target, the target has not had its turn yet, and an immediate removal must take away its Update as well. A settled Later should then write only "Later: OnDisable" in that frame. An engine that walked a copy of its update list taken at the start of the step would add a "Later: Update" line, and nothing in the existing three-object test would notice it, because there the target's turn comes first.

The same scenario is a natural place to switch Later back on. The rule that behaviours enabled during a step take part from the next frame should hold for one that has already run, not only for a new one. So the frame that switches it on should write only OnEnable, and the next one Update and LateUpdate. Because that last list is exact, it also shows that Start is not repeated.

Routines deserve their own case, since their step comes after Update. If Later is switched off in the frame in which its wait is over, the routine is due but must not resume. `Behaviour` documents that a routine ends when its object is deactivated, so switching Later on again must not revive it either. Here I cannot let the Recorder settle first, because the pending routine is the subject of the test. The delayed call and the tween may therefore write lines whose timing is not promised.

For that reason the routine case counts particular lines instead of comparing whole lists. "Later: routine begins" must occur once before the switch, so that the test cannot pass merely because no routine ever started. After the frames off and on again, "Later: OnDisable" has occurred once and "Later: OnEnable" twice, the first from when the Recorder was added. "Later: routine resumed" must occur zero times. `std::count` does this, which needs `<algorithm>`.

Destruction is the deliberate contrast. It waits for the end of the frame, so a Later destroyed from an earlier Update should still get its own Update and LateUpdate, and only then OnDisable and OnDestroy. An engine that treated destruction like deactivation would skip the first two lines. I also check that the weak handle the destroying behaviour holds reads as empty afterwards, which is what `Ref` promises once its target is destroyed.

Toggler has to learn to destroy. Its `bool On` can express only two actions, and a second flag beside it would allow a meaningless combination such as switching on and destroying together. One enumerated action states exactly what it does each frame, and the default remains switching on, so the place that sets only the target keeps its meaning. The null check on the target has to come before every action, because after a destruction the handle is empty while Toggler goes on updating. A separate destroyer class would only repeat the same target handling.

Nothing outside these tests has to change. The comment at the top describes Toggler as changing an active state, so it has to mention destruction as well, and the comment that excuses the discarded frame has to give way to one that explains the expected order. I leave the delayed call and the tween of an inactive object unpinned on purpose, since the engine's documentation makes no statement about them. Every new expectation rests on the documented frame order, so the tests should hold against the engine as it stands.

@@ -2,12 +2,13 @@
  * Pins the order in which the engine calls a behaviour back within a frame, when an object is
  * switched on or off, and when it is destroyed. Recorder appends a line per callback to the vector
  * that the global journal points at; FrameOrder owns that vector, and the tests compare it with
- * the expected lines. Toggler changes another object's active state from inside Update, so that
- * the change falls in the middle of a frame. Where a test clears the lines between steps, the next
- * comparison covers only what came after.
+ * the expected lines. Toggler switches another object on or off, or destroys it, from inside
+ * Update, so that the change falls in the middle of a frame. Where a test clears the lines between
+ * steps, the next comparison covers only what came after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     // This body runs before lines and the base fixture are destroyed, so a callback fired while
     // the engine is torn down finds a null journal and Note drops it.
     ~FrameOrder() override { journal = nullptr; }
+    // Two frames see off what a new Recorder sets going in Start (the routine, the delayed call and
+    // the tween), so that from then on it writes only Update and LateUpdate in a plain frame.
+    void Settle() {
+        Frame();
+        Frame();
+        lines.clear();
+    }
+    auto Times(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     std::vector<std::string> lines;
 };
 
@@ -85,15 +94,18 @@
               (std::vector<std::string>{"A: Update", "A: LateUpdate", "A: OnDisable", "A: OnDestroy"}));
 }
 
-// Turns another object on or off from its Update.
+// Turns another object on or off, or destroys it, from its Update.
 class Toggler final : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Toggler)
 public:
+    enum class Act { SwitchOn, SwitchOff, Destroy };
     void Update() override {
-        if (Target) Target->SetActive(On);
+        if (!Target) return;
+        if (Does == Act::Destroy) GetEngine().Destroy(*Target);
+        else Target->SetActive(Does == Act::SwitchOn);
     }
     engine::Ref<engine::Object> Target;
-    bool On = true;
+    Act Does = Act::SwitchOn;
 };
 
 TEST_F(FrameOrder, BehavioursEnabledDuringAStepJoinNextFrameAndRemovalsAreImmediate) {
@@ -109,21 +121,78 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Later: Awake", "Later: OnEnable"}));
     lines.clear();
     Frame();
-    EXPECT_EQ(lines.front(), "Later: Start");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Later: Start", "Later: routine begins", "Later: Update",
+                                               "Later: LateUpdate"}));
+    Settle();
 
     // Once another behaviour has switched it off, it gets no more Update.
     engine::Object& first = engine.CreateObject("First");
     auto* off = first.AddComponent<Toggler>();
     off->Target = &later;
-    off->On = false;
+    off->Does = Toggler::Act::SwitchOff;
     // Two Togglers with the same target would undo each other every frame.
     switcher.GetComponent<Toggler>()->Target = nullptr;
-    // Later may still get its Update here before First's turn comes, so this frame's lines are
-    // thrown away and only the next frame is checked.
-    Frame();
-    lines.clear();
-    Frame();
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Update"), std::string::npos) << line;
+    // First was enabled after Later, so Later has had its Update when First's turn comes; what the
+    // removal takes away in this frame is the LateUpdate.
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Later: Update", "Later: OnDisable"}));
+    lines.clear();
+    Frame();
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(FrameOrder, SwitchedOffAheadOfItsTurnItGetsNoUpdateThatFrame) {
+    // Switcher is enabled first, so its Update comes before Later's.
+    auto* switcher = engine.CreateObject("Switcher").AddComponent<Toggler>();
+    engine::Object& later = engine.CreateObject("Later");
+    later.AddComponent<Recorder>();
+    Settle();
+    switcher->Target = &later;
+    switcher->Does = Toggler::Act::SwitchOff;
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Later: OnDisable"}));
+    lines.clear();
+
+    // Switched on again, it waits for the next frame as a new one does, but gets no second Start.
+    switcher->Does = Toggler::Act::SwitchOn;
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Later: OnEnable"}));
+    lines.clear();
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Later: Update", "Later: LateUpdate"}));
+}
+
+TEST_F(FrameOrder, SwitchedOffInTheFrameItsRoutineIsDueTheRoutineNeverResumes) {
+    auto* switcher = engine.CreateObject("Switcher").AddComponent<Toggler>();
+    engine::Object& later = engine.CreateObject("Later");
+    later.AddComponent<Recorder>();
+    Frame();  // Start runs the routine up to its wait, which would be over in the next frame
+    ASSERT_EQ(Times("Later: routine begins"), 1);
+
+    // The delayed call and the tween are still under way, so single lines are counted here.
+    switcher->Target = &later;
+    switcher->Does = Toggler::Act::SwitchOff;
+    Frame();
+    EXPECT_EQ(Times("Later: OnDisable"), 1);
+    switcher->Does = Toggler::Act::SwitchOn;
+    Frame();
+    Frame();
+    EXPECT_EQ(Times("Later: OnEnable"), 2);
+    EXPECT_EQ(Times("Later: routine resumed"), 0);
+}
+
+TEST_F(FrameOrder, DestroyedDuringUpdateItFinishesTheFrameFirst) {
+    // Later is destroyed before its own turn, and unlike a switched-off object still gets it.
+    auto* switcher = engine.CreateObject("Switcher").AddComponent<Toggler>();
+    engine::Object& later = engine.CreateObject("Later");
+    later.AddComponent<Recorder>();
+    Settle();
+    switcher->Target = &later;
+    switcher->Does = Toggler::Act::Destroy;
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Later: Update", "Later: LateUpdate", "Later: OnDisable",
+                                               "Later: OnDestroy"}));
+    EXPECT_FALSE(switcher->Target) << "the handle is empty once the object is destroyed";
 }
 
 TEST_F(FrameOrder, AwakeRunsOnceWhenTheObjectFirstBecomesActiveEvenIfDisabled) {
